`ParseValue` takes a `std::string_view`, but the table tests always hand it a complete `std::string`, whose last character is followed by a terminating null. A parser that ran past the end of its view would stop at that null and still pass. Please extend the tests so that they also check texts that lie inside a longer buffer. This should cover each text in the table, short parts of very long texts, the successive beginnings of a mixed number, and any byte value next to the text. The existing checks must stay as strict as they are.

The header promises `double ParseValue(std::string_view text)`, so the function receives a pointer and a length, and the length is the only thing that says where the text ends. Nothing in that signature guarantees a terminating null after the last character. A caller may pass a slice of a larger string, and the number must then depend only on the characters inside the slice.

The parameterised test does not exercise that part of the contract. It calls `ParseValue(c.text)`, where `text` is a `std::string` member of `ParseCase`, so the view covers the complete string and the character right after it is always a null. If the parser handed `text.data()` to a function that expects a C string, that function would stop at the null and return the right value. The mistake would stay hidden for every entry in the table.

Take the text "1.75". Today it is parsed from its own string, and both a correct parser and one that ignores the length give 1.75. If the same four characters sit between two nines, the buffer is "91.759" and the view covers positions 1 to 4. A correct parser still gives 1.75, while one that runs past the end reads 1.759 and fails the check. For "7/8" the buffer is "97/89": the right answer remains 0.875, and an overrun in the denominator gives 7/89, which is about 0.079.

The table already holds the texts worth checking and their values, so I want to reuse it and not write a second list. A second `TEST_P` on `ParseValueTest` does that, because the existing instantiation runs every parameterised test of the fixture. Any text that is added to the table later then gets both checks without further work. A separate hand-picked list of slices would be shorter to run, but it would cover fewer of the grammar's branches and could drift away from the table.

Both parameterised tests need the same comparison, including the branch for NaN, since NaN does not compare equal to itself. I keep that body as it stands and give it a name, `ExpectCase`, which takes the case and the value obtained. `GivesTheNumberTheStepsDefine` keeps its name and still parses the string directly, so its check is exactly as strict as before. One cost is that a failure is reported at a line in the helper, but the test name, the text in the message and a `SCOPED_TRACE` naming the surrounding characters are enough to locate it.

One kind of neighbour is not enough. A digit exposes an overrun while reading a number, but a search for a slash or a plus that goes too far only shows up if such a character follows. I therefore use "9", ".5", "e5", "/2", "+1" and "-1", which between them can continue a number, an exponent, a fraction or a sum. Not every pair of text and neighbour would reveal an overrun, because some texts have the same value either way. The combination over the whole table is what makes the check useful. The same characters go before the text as well, so the view starts at a non-zero offset.

The empty text deserves attention because it is in the table too. Its view has length 0 and points at the second copy of the neighbour, so an implementation that looks at the first character before checking the length would read "9" where it should return 0. The `substr` call is valid there, since its start is never beyond the end of the buffer. The buffer also outlives the call, because the helper returns a `double` and not a view.

Very long texts are worth a check in the same direction. From "1.75" followed by 200,000 nines and "+1/2", the first four characters must give 1.75 and the last four must give 0.5. A mixed number is a good subject for a growing view over one buffer: the beginnings of "2+3/4" are the empty text, "2", "2+", "2+3", "2+3/" and the full text, with the values 0, 2, 2, 5, 5 and 2.75. Each step puts the end of the view at a different point of the grammar, while the real next character follows directly in memory.

The tests for arbitrary bytes already build a string with all 256 values. The matching check here places each value next to a mixed number, an exponent and the empty text, and expects 2.75, 0.000012 and 0. The loop includes the null byte, so the situation that the table tests rely on today becomes one case among 256.

These expectations follow from the `std::string_view` contract and from the rules for plain numbers, fractions and mixed numbers, so they should hold for the parser as it is, although that still has to be confirmed by running them. I do not try to detect a stray read whose result is discarded, because a comparison of values cannot see it; that is a job for a memory checker. The only new dependencies are the standard headers `<cstddef>` and `<string_view>`, which I include directly because the tests now name `std::size_t` and `std::string_view` themselves.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "conversion/parse_value.h"
 #include "tests/support/repeated_text.h"
@@ -13,6 +15,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Neighbours of a text in a longer buffer: they could carry on a number, an exponent, a fraction or a sum.
+constexpr std::string_view kSurroundings[] = {"9", ".5", "e5", "/2", "+1", "-1"};
 
 struct ParseCase {
     std::string text;
@@ -24,13 +29,32 @@
 
 class ParseValueTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseValueTest, GivesTheNumberTheStepsDefine) {
-    const ParseCase& c = GetParam();
-    const double got = ParseValue(c.text);
+// Parses `text` as a view into a longer buffer, between two copies of `around`.
+double ParseBetween(std::string_view around, std::string_view text) {
+    std::string buffer(around);
+    buffer.append(text);
+    buffer.append(around);
+    return ParseValue(std::string_view(buffer).substr(around.size(), text.size()));
+}
+
+// NaN does not equal itself, so it has a check of its own.
+void ExpectCase(const ParseCase& c, double got) {
     if (std::isnan(c.expected)) {
         EXPECT_TRUE(std::isnan(got)) << "text: \"" << c.text << "\" gave " << got;
     } else {
         EXPECT_EQ(got, c.expected) << "text: \"" << c.text << "\"";
+    }
+}
+
+TEST_P(ParseValueTest, GivesTheNumberTheStepsDefine) {
+    ExpectCase(GetParam(), ParseValue(GetParam().text));
+}
+
+// The view's length alone ends the text; no terminating null follows it here.
+TEST_P(ParseValueTest, IgnoresWhatSurroundsTheText) {
+    for (const std::string_view around : kSurroundings) {
+        SCOPED_TRACE(::testing::Message() << "between two copies of \"" << around << "\"");
+        ExpectCase(GetParam(), ParseBetween(around, GetParam().text));
     }
 }
 
@@ -77,6 +101,22 @@
     EXPECT_EQ(ParseValue(RepeatedText("1", 100'000, '/')), kInf); // "//..." reads as 0
 }
 
+TEST(ParseValueLongInput, ReadsAShortPartOfAVeryLongText) {
+    const std::string nines = RepeatedText("1.75", 200'000, '9', "+1/2");
+    const std::string_view view = nines;
+    EXPECT_EQ(ParseValue(view.substr(0, 4)), 1.75);
+    EXPECT_EQ(ParseValue(view.substr(view.size() - 4)), 0.5); // "+1/2"
+}
+
+TEST(ParseValuePartOfText, ReadsEachBeginningOfAMixedNumber) {
+    const std::string_view text = "2+3/4";
+    const double expected[] = {0, 2, 2, 5, 5, 2.75}; // "", "2", "2+", "2+3", "2+3/", "2+3/4"
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view beginning = text.substr(0, length);
+        EXPECT_EQ(ParseValue(beginning), expected[length]) << "text: \"" << beginning << "\"";
+    }
+}
+
 TEST(ParseValueAnyText, AcceptsEveryByte) {
     // Control characters and bytes above 127 never break the parse.
     std::string all;
@@ -87,5 +127,15 @@
     // clang-format on
 }
 
+TEST(ParseValueAnyText, IgnoresEveryByteNextToTheText) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(::testing::Message() << "neighbouring byte " << c);
+        const std::string around(1, static_cast<char>(c));
+        EXPECT_EQ(ParseBetween(around, "2+3/4"), 2.75);
+        EXPECT_EQ(ParseBetween(around, "1.2e-5"), 0.000012);
+        EXPECT_EQ(ParseBetween(around, ""), 0.0);
+    }
+}
+
 } // namespace
 } // namespace ambrel
